The tests of Notifications on the hand-moved clock read texts and actions straight from the object. A window learns of them only through the change signals, so a message that appeared or left without its signal would leave stale text on screen while those tests still pass. Have them also check what a listener to those signals sees, for toast and banner alike: when a message appears, is replaced, runs out of time, or leaves early through its action or by being closed. A message that follows such an early leave should still get its own full time.

Notifications exposes toastText, toastOk, toastAction and bannerText as properties, the first three with toastChanged as their notify signal and the last with bannerChanged. A window bound to them reads each value once and then again only when the matching signal arrives. The signals are therefore as much a part of the behaviour as the values that the getters return.

The checks on the fake clock do not touch that part. The lambda `shown` calls bannerText() or toastText() on the object, the check beside it calls toastAction(), and the check after the last millisecond uses the same getters. Each reads the current state at the moment of the assertion, so it gets the right answer whether or not anyone was told about the change.

The file comment says that the final case on the real clock waits for the toast's change signal. That covers a toast leaving when its time is over. It says nothing about a toast appearing or being replaced, and nothing about the banner, whose signal is a separate one.

Take an error with the text "Permission denied" and suppose that show() stores it but does not emit bannerChanged. Under the present lines, `shown()` returns "Permission denied" 1ms before the lifetime ends, which equals message.text, and after the last millisecond it returns an empty string, as expected. The loop passes, while a bound window would never have displayed the error. With a listener that starts out empty and rereads only on bannerChanged, the text stays empty, and the comparison with "Permission denied" fails.

So the fixture gets a small View that behaves like a binding. SetUp() reads all four values once, then connects toastChanged to readToast() and bannerChanged to readBanner(). No other code writes to the view. Keeping the two reads apart matters: if either signal refreshed everything, a toast signal could hide a missing banner signal.

The obvious alternative is a QSignalSpy on each signal with a check of its count. I don't want that here. A count would fix how often Notifications emits, for instance whether an extra emission is allowed, and the properties promise nothing about that. It would also miss a signal sent too early, before the new value is in place. The view catches that mistake, because it stores the value as it is during the signal, and it tolerates a redundant emission.

Lifetime needs some care, because the fixture holds Notifications in an optional so that a test can destroy it early. I pass the object itself as the context of both connections, so they end with it. The view is a plain member declared before the optional, so it also outlives the object when the fixture is torn down. Everything should run on one thread, so the connections are direct and the view is up to date as soon as show() or pass() returns.

In the loop over the severities I add `viewed`, the counterpart of `shown` that picks the place in the view. It is checked at the same two moments as the getters: 1ms before the lifetime ends, when the text and action must be those of the message, and 1ms later, when both must be empty. The existing checks stay as they are, so a failure shows whether the state or the notification about it is wrong.

The case with a toast beside a banner ends by closing the banner. There the view must have an empty bannerText and still show "No panel" with toastOk false. In the case about the action, the function already expects toastText() to be empty while it runs, and I add the same expectation for the view. The header declares hide() for a Place that carries its own signal, so the signal is probably sent before the action runs, and that is the order a window needs.

Replacement deserves a case of its own, because a toast has three properties behind one signal. The sequence goes from the warning "No panel" to the success "Moved" with "Undo", and then to "Moved" again without a button. In the last step the text and the severity are unchanged and only the action differs. If the signal depended on the text alone, the view would keep "Undo", a button that no longer belongs to any toast, so the case expects an empty toastAction there.

The other new case is about leaving early. A toast with "Undo" and a banner are shown at 0s, and at 1s the action is taken and the banner is closed. The view must lose the toast's text and button while the banner still stands, and then lose the banner too. In both places the delayed call from the first message is still pending at that point.

That pending call is the interesting edge, so the case goes on. A new error and a new warning are shown at 1s. The call of the toast that left comes due at 7s, and "No panel" must survive it and leave at 8s. The call of the closed banner comes due at 10s, and "Disk full" must survive it and leave at 11s. The header promises that a newer message stays for its own full time, and Place carries a generation for what is shown, so this should hold after an early leave just as it does after a plain replacement.

The comment at the top of the file describes what the fixture provides and what the cases check, so it has to mention the view as well. The case on the real clock keeps its own spy. Doing the same there for a banner would only make the suite wait through another real lifetime, and the fake clock now covers the banner's signal without any waiting.

@@ -3,8 +3,9 @@
  * Notifications with a scheduler that records each delayed call together with its due time, and
  * pass() advances the clock and runs the calls that have come due. The cases check how long each
  * severity stays up, that errors go to the banner while others go to the toast, and that a toast's
- * action can be taken only once. A final case runs on the real clock and waits for the toast's
- * change signal.
+ * action can be taken only once. The fixture also keeps a view that rereads the properties only when
+ * their change signal arrives, as a window bound to them does, and the cases check that the view
+ * keeps up. A final case runs on the real clock and waits for the toast's change signal.
  */
 #include "state/notifications.h"
 
@@ -23,6 +24,36 @@
 {
 protected:
     using enum Notification::Severity;
+
+    // What a window bound to the properties shows: each value as it was when last read.
+    struct View
+    {
+        QString toastText;
+        bool toastOk = false;
+        QString toastAction;
+        QString bannerText;
+    };
+
+    // Reads everything once, and from then on only what a change signal announces. The connections
+    // end together with Notifications.
+    void SetUp() override
+    {
+        readToast();
+        readBanner();
+        QObject::connect(&*notifications, &Notifications::toastChanged, &*notifications, [this] { readToast(); });
+        QObject::connect(&*notifications, &Notifications::bannerChanged, &*notifications, [this] { readBanner(); });
+    }
+
+    void readToast()
+    {
+        view.toastText = notifications->toastText();
+        view.toastOk = notifications->toastOk();
+        view.toastAction = notifications->toastAction();
+    }
+
+    void readBanner() { view.bannerText = notifications->bannerText(); }
+
+    View view;
 
     // Moves the clock forward and runs every recorded call whose due time has come. std::exchange
     // empties the slot before the call runs, so a later pass never runs that call again.
@@ -65,6 +96,10 @@
         const auto shown = [&, isError = message.severity == Error] {
             return isError ? notifications->bannerText() : notifications->toastText();
         };
+        // The same place, as the change signals have left it in the view.
+        const auto viewed = [&, isError = message.severity == Error] {
+            return isError ? view.bannerText : view.toastText;
+        };
         // An older one's time ends while this one stands.
         notifications->show({u"Before"_s, message.severity});
         pass(2s);
@@ -74,10 +109,13 @@
         pass(lifetime - 1ms);
         EXPECT_EQ(shown(), message.text);
         EXPECT_EQ(notifications->toastAction(), message.actionText);
+        EXPECT_EQ(viewed(), message.text);
+        EXPECT_EQ(view.toastAction, message.actionText);
         pass(1ms);
         // Joining text and action checks that both are empty in one comparison. The streamed text
         // names the case that failed.
         EXPECT_EQ(shown() + notifications->toastAction(), QString()) << qPrintable(message.text);
+        EXPECT_EQ(viewed() + view.toastAction, QString()) << qPrintable(message.text);
     }
     notifications->show(cases[0].message);
     // Destroys Notifications while the call queued by show() is still pending. The pass that
@@ -98,6 +136,9 @@
     notifications->closeBanner();
     EXPECT_EQ(notifications->bannerText(), QString());
     EXPECT_EQ(notifications->toastText(), u"No panel"_s);
+    EXPECT_EQ(view.bannerText, QString());
+    EXPECT_EQ(view.toastText, u"No panel"_s);
+    EXPECT_FALSE(view.toastOk);
 }
 
 TEST_F(NotificationsTest, AToastOffersItsActionOnce)
@@ -107,6 +148,7 @@
     const Notification offer{u"Moved"_s, Success, u"Undo"_s, [&] {
                                  ++undone;
                                  EXPECT_EQ(notifications->toastText(), QString()) << "it has left by then";
+                                 EXPECT_EQ(view.toastText, QString()) << "and the view knows";
                              }};
     notifications->show(offer);
     notifications->takeToastAction();
@@ -119,6 +161,47 @@
     // function.
     notifications->takeToastAction();
     EXPECT_EQ(undone, 1) << "another toast has taken its place";
+}
+
+TEST_F(NotificationsTest, AViewFollowsOneToastAfterAnother)
+{
+    notifications->show({u"No panel"_s, Warning});
+    EXPECT_EQ(view.toastText, u"No panel"_s);
+    EXPECT_FALSE(view.toastOk);
+    notifications->show({u"Moved"_s, Success, u"Undo"_s, [] {}});
+    EXPECT_EQ(view.toastText, u"Moved"_s);
+    EXPECT_TRUE(view.toastOk);
+    EXPECT_EQ(view.toastAction, u"Undo"_s);
+    // Only the button differs this time.
+    notifications->show({u"Moved"_s, Success});
+    EXPECT_EQ(view.toastText, u"Moved"_s);
+    EXPECT_EQ(view.toastAction, QString()) << "the button belonged to the toast before";
+}
+
+TEST_F(NotificationsTest, AViewFollowsAnEarlyLeave)
+{
+    notifications->show({u"Permission denied"_s, Error});
+    notifications->show({u"Moved"_s, Success, u"Undo"_s, [] {}});
+    pass(1s);
+    notifications->takeToastAction();
+    EXPECT_EQ(view.toastText + view.toastAction, QString());
+    EXPECT_EQ(view.bannerText, u"Permission denied"_s);
+    notifications->closeBanner();
+    EXPECT_EQ(view.bannerText, QString());
+
+    // The calls for the two that left are still pending, and must not take these along.
+    notifications->show({u"Disk full"_s, Error});
+    notifications->show({u"No panel"_s, Warning});
+    // At 7s the call of the toast that left comes due, at 8s that of the one standing.
+    pass(6s);
+    EXPECT_EQ(view.toastText, u"No panel"_s);
+    pass(1s);
+    EXPECT_EQ(view.toastText, QString());
+    // The same for the banners at 10s and 11s.
+    pass(2s);
+    EXPECT_EQ(view.bannerText, u"Disk full"_s);
+    pass(1s);
+    EXPECT_EQ(view.bannerText, QString());
 }
 
 TEST(NotificationsOnTheRealClock, LeaveByThemselves)
